The wide-pen tests repeat the same setup for every stroke: fill in a `Runs`, reset the spans to the page width, then call `StrokeSpans`. That hides the line each case is about, and a forgotten reset would mix spans from two cases. State the setup once, so that each case shows its own line or runs. Every current check must stay as strict as it is.

`WidePenSpans` strokes three lines, and each one takes three statements: assign `runs.points`, call `s.Reset(10)`, call `StrokeSpans(runs, 2.0, s)`. All three also depend on `runs.starts = {0}`, which is set once at the top of the test, away from the cases that need it. `ReductionCoversTheSamePixels` has the same reset-then-stroke pair twice, once for `a` and once for `b`, and spells out `static_cast<int>(1018 * scale)` both times. The inputs that matter, two end points or a set of runs, are hard to pick out from the preparation.

I put the pair into `StrokeRuns`, which resets the spans to a given width and then strokes the runs. On top of it I add `StrokeLine`, which builds a single run from two points. The reduction test already has its `Runs` from `MapCurve` and `ReduceColumns`, so it calls `StrokeRuns` directly, while the wide-pen cases call `StrokeLine`. Pen width and page width stay explicit arguments, because the expected rows and columns follow from them and a reader should see them next to the expectations.

The tempting alternative is a function that returns a new `ColumnSpans` for each stroke. That would read slightly better, but it would quietly weaken `WidePenSpans`. The test reuses one `s` for all its cases, so it also checks that `Reset` discards earlier spans. I therefore keep the spans as an output parameter and keep the single `s` in the test. The comment on `StrokeRuns` says that `out` may hold earlier spans, so that nobody later takes the reuse for an accident.

The first two cases show why this matters. The line from (2, 10) to (6, 10) with pen 2 covers rows 9 and 10 in columns 2 to 5. The line from (4, 3) to (4, 8) must then cover rows 3 to 7 in columns 3 and 4, with columns 2 and 5 uncovered. Those two columns were covered a moment earlier in the same object, so `EXPECT_FALSE(s.Covered(2))` and `EXPECT_FALSE(s.Covered(5))` hold only if the reset really clears them. With the present statements and with `StrokeLine` alike, `StrokeSpans` receives the same points, the same `starts` of {0}, the same pen and spans reset to 10 columns, so the expected values do not move.

In the reduction test the width becomes one local value: 1018 at scale 1 and 2036 at scale 2, the same as the two separate casts give. Both `a` and `b` take it, so the two sides of the comparison cannot end up with different widths. The loop over `a.width()` and its `ASSERT_EQ` remain as they are. No new test is needed, since the existing expectations already pin the results; what I have to preserve is the inputs to `StrokeSpans` and the reuse of `s`.

@@ -17,6 +17,21 @@
     std::vector<std::vector<DevicePoint>> out;
     for (std::size_t i = 0; i < r.RunCount(); ++i) out.emplace_back(r.Run(i).begin(), r.Run(i).end());
     return out;
+}
+
+// Resets `out` to a page of `width` columns and strokes the runs into it. `out` may hold
+// the spans of an earlier stroke: none of them may remain.
+void StrokeRuns(const Runs& runs, double penWidth, int width, ColumnSpans& out) {
+    out.Reset(width);
+    StrokeSpans(runs, penWidth, out);
+}
+
+// The same for a single straight line.
+void StrokeLine(DevicePoint from, DevicePoint to, double penWidth, int width, ColumnSpans& out) {
+    Runs line;
+    line.starts = {0};
+    line.points = {from, to};
+    StrokeRuns(line, penWidth, width, out);
 }
 
 }  // namespace
@@ -80,10 +95,9 @@
         ReduceColumns(full, reduced);
         for (const double pen : {1.0, 2.0 * scale}) {
             ColumnSpans a, b;
-            a.Reset(static_cast<int>(1018 * scale));
-            b.Reset(static_cast<int>(1018 * scale));
-            StrokeSpans(full, pen, a);
-            StrokeSpans(reduced, pen, b);
+            const int width = static_cast<int>(1018 * scale);
+            StrokeRuns(full, pen, width, a);
+            StrokeRuns(reduced, pen, width, b);
             for (int c = 0; c < a.width(); ++c)
                 ASSERT_EQ(a.Rows(c, 10000), b.Rows(c, 10000)) << "column " << c << " pen " << pen;
         }
@@ -91,28 +105,20 @@
 }
 
 TEST(CurveRaster, WidePenSpans) {
-    Runs runs;
-    runs.starts = {0};
-    ColumnSpans s;
+    ColumnSpans s;  // one for all cases: each stroke starts from a reset page
     // Horizontal line at y = 10 from x = 2 to 6, pen 2: rows 9 and 10 in columns 2 ... 5.
-    runs.points = {{2, 10}, {6, 10}};
-    s.Reset(10);
-    StrokeSpans(runs, 2.0, s);
+    StrokeLine({2, 10}, {6, 10}, 2.0, 10, s);
     EXPECT_FALSE(s.Covered(1));
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(s.Rows(c, 50), (std::pair{9, 10})) << c;
     EXPECT_FALSE(s.Covered(6));
     // Vertical line x = 4 from y = 3 to 8: columns 3 and 4, rows 3 ... 7.
-    runs.points = {{4, 3}, {4, 8}};
-    s.Reset(10);
-    StrokeSpans(runs, 2.0, s);
+    StrokeLine({4, 3}, {4, 8}, 2.0, 10, s);
     EXPECT_EQ(s.Rows(3, 50), (std::pair{3, 7}));
     EXPECT_EQ(s.Rows(4, 50), (std::pair{3, 7}));
     EXPECT_FALSE(s.Covered(2));
     EXPECT_FALSE(s.Covered(5));
     // Rows are clipped to the page; columns outside the page are never written.
-    runs.points = {{-5, -20}, {20, 80}};
-    s.Reset(10);
-    StrokeSpans(runs, 2.0, s);
+    StrokeLine({-5, -20}, {20, 80}, 2.0, 10, s);
     const auto rows = s.Rows(9, 50);
     EXPECT_GE(rows.first, 0);
     EXPECT_LE(rows.second, 49);
